The test for stopping a process tree only covers processes that die from SIGTERM at once, and it ignores how the root ended. stopProcessTree also promises that processes get a grace period to finish in their own way, that whatever ignores SIGTERM is killed once that period is over, and that only the given process and its descendants are touched. Please cover these three promises alongside the existing case, and check how the root process ended wherever it is stopped. A failing check should not leave the forked processes running on the machine.

KillReachesEveryDescendant forks a root, a child and a grandchild, waits until descendants(root) returns two ids, calls stopProcessTree(root) and then waits for those two ids to disappear. The test never sets a disposition for SIGTERM, so the three processes run with the one inherited from the test program, which is normally the default action. The first SIGTERM therefore ends all of them, and the freezing and SIGKILL that stopProcessTree documents for what is left probably never have anything to do here.

The result for the root is also discarded, because waitpid(root, nullptr, 0) passes no status pointer. An implementation that skipped SIGTERM and sent SIGKILL straight away would pass this test, although the header promises to ask first. An implementation that sent SIGTERM and nothing else would pass too. The two halves of the contract are indistinguishable from these checks.

What I need is the same tree with a different answer to SIGTERM, and a look at how the root ended. The forking code already builds the right shape, so I keep it and turn it into a member, start, of a fixture called ProcessTree. The suite name and the name of the existing test stay as they are. The parameter of start is a signal handler that the root installs before it forks anything. Signal dispositions are inherited across fork, so one call to signal covers all three processes, and there is no window in which the grandchild reports ready with the wrong disposition.

A fixture also solves the cleanup. Today a failed ASSERT_TRUE on the tree size returns from the test before stopProcessTree is called, and the forked processes sit in pause for good. With TearDown, the ids last seen in tree_ are killed unless they are already gone, and then the root is killed and reaped. If fork fails, root_ is -1 and TearDown returns at once, which matters because kill with -1 would address nearly every process the user owns.

I consider putting the tree into its own process group and cleaning up with one kill to the group. I decide against it because of job control: when the root dies, such a group becomes orphaned, and the kernel sends SIGHUP and SIGCONT to an orphaned group that has stopped members. stopProcessTree freezes processes with SIGSTOP before killing them, so the kernel could finish off a descendant that the function had forgotten, and the test would hide exactly the fault it should find.

To learn how the root ended I use waitid with WEXITED and WNOWAIT. It yields the CLD_ code and the signal or exit status but leaves the root a zombie, so its id cannot be reused before TearDown signals and reaps it. This relies on stopProcessTree not reaping the process itself. Its header describes only signals and waiting, so that is a fair reading. I wait for processGone(root_) with the usual deadline first, so a root that survives fails the test instead of blocking it in waitid.

Take the default case, start(SIG_DFL) followed by stopProcessTree(root_). Under the present lines the outcome is that two ids vanish and the root's status is thrown away. With the new checks the two ids must still vanish, and the root must also report CLD_KILLED with SIGTERM. Setting SIG_DFL explicitly makes that independent of whatever disposition the test program was started with.

For processes that ignore SIGTERM I call start(SIG_IGN) and pass a grace of 100 milliseconds, so that the test does not spend the default two seconds. SIGTERM has no effect on any of the three, so the call has to use the whole grace: the elapsed time on the steady clock must be at least 100 milliseconds, and the root must report CLD_KILLED with SIGKILL. I set no upper bound on the elapsed time, because a busy machine could break one without anything being wrong.

For the grace itself the handler is a small lambda that calls _exit(7), which is safe inside a signal handler. The expected end is CLD_EXITED with status 7, so a premature SIGKILL shows up as a different code. Here I pass kPatience, which is 30 seconds, as the grace, because a slow machine could otherwise turn a correct run into a kill. The function is documented to return sooner when all the processes are gone, so this should normally cost very little.

The last promise is about scope. I stop tree_[0], which is the root's direct child because descendants lists parents before children. Both entries of tree_ must go, while processGone(root_) must be false afterwards. The root never reaps its child, so that child stays a zombie, but processGone counts a zombie as gone and the check still works. Checking the root only after the descendants have disappeared gives a stray signal time to take effect.

The loop that waits for the descendants stays as it is, including its remark that orphans are reaped by init or the nearest subreaper. It only moves into a helper so that all the cases share it. I do not check how the descendants ended, since the test program is not their parent and cannot wait for them. Their disappearance is what can be observed, and in the SIG_IGN case SIGTERM cannot have caused it.

One combination stays out on purpose: a root that dies from SIGTERM while a descendant ignores it. It is a realistic case, but how the function keeps track of an orphan after its parent has gone still has to be checked before I pin it down. Apart from that, the new code needs the chrono and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "processes.hpp"
 #include "store/proc.hpp"
@@ -36,6 +39,29 @@
   }
   static std::string now() { return formatRfc3339({std::time(nullptr), 0}); }
   pid_t child_ = -1;
+};
+
+// A shell-like parent with a child that has a child of its own.
+class ProcessTree : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (root_ <= 0)
+      return;
+    for (pid_t p : tree_) {
+      if (!testing_support::processGone(p))
+        kill(p, SIGKILL);
+    }
+    kill(root_, SIGKILL);
+    waitpid(root_, nullptr, 0);
+  }
+  // Forks the tree, each process answering SIGTERM with `onSigterm`.
+  void start(void (*onSigterm)(int));
+  void expectDescendantsGone() const;
+  // How the root ended: a CLD_ code with the signal or exit status. It stays
+  // unreaped, so that TearDown still signals this child and no other process.
+  void expectRootEnded(int code, int status) const;
+  pid_t root_ = -1;
+  std::vector<pid_t> tree_;  // the descendants, parents first
 };
 
 TEST_F(RecordedAgent, TheLaunchedProcessCounts) {
@@ -77,12 +103,12 @@
   EXPECT_FALSE(isAncestor(getpid(), getppid()));
 }
 
-TEST(ProcessTree, KillReachesEveryDescendant) {
+void ProcessTree::start(void (*onSigterm)(int)) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t root = fork();
-  if (root == 0) {
-    // A shell-like parent with a child that has a child of its own.
+  root_ = fork();
+  if (root_ == 0) {
+    signal(SIGTERM, onSigterm);  // the processes forked below inherit it
     const pid_t middle = fork();
     if (middle == 0) {
       if (fork() == 0) {
@@ -100,18 +126,57 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  std::vector<pid_t> tree;
   ASSERT_TRUE(testing_support::waitUntilTrue([&] {
-    tree = descendants(root);
-    return tree.size() == 2;
+    tree_ = descendants(root_);
+    return tree_.size() == 2;
   }));
-  stopProcessTree(root);
-  waitpid(root, nullptr, 0);
-  for (pid_t p : tree) {
+}
+
+void ProcessTree::expectDescendantsGone() const {
+  for (pid_t p : tree_) {
     // Orphans are reaped by init (or the nearest subreaper); either way they end.
     EXPECT_TRUE(testing_support::waitUntilTrue([&] { return testing_support::processGone(p); }))
         << p;
   }
+}
+
+void ProcessTree::expectRootEnded(int code, int status) const {
+  ASSERT_TRUE(testing_support::waitUntilTrue([&] { return testing_support::processGone(root_); }));
+  siginfo_t end{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(root_), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_code, code);
+  EXPECT_EQ(end.si_status, status);
+}
+
+TEST_F(ProcessTree, KillReachesEveryDescendant) {
+  ASSERT_NO_FATAL_FAILURE(start(SIG_DFL));
+  stopProcessTree(root_);
+  expectDescendantsGone();
+  expectRootEnded(CLD_KILLED, SIGTERM);
+}
+
+TEST_F(ProcessTree, WhatIgnoresSigtermIsKilledAfterTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(start(SIG_IGN));
+  const auto grace = std::chrono::milliseconds(100);
+  const auto before = std::chrono::steady_clock::now();
+  stopProcessTree(root_, grace);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
+  expectDescendantsGone();
+  expectRootEnded(CLD_KILLED, SIGKILL);
+}
+
+TEST_F(ProcessTree, TheGraceLetsAProcessEndItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(start([](int) { _exit(7); }));
+  stopProcessTree(root_, testing_support::kPatience);
+  expectDescendantsGone();
+  expectRootEnded(CLD_EXITED, 7);
+}
+
+TEST_F(ProcessTree, TheParentOfTheStoppedProcessIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(SIG_DFL));
+  stopProcessTree(tree_[0]);
+  expectDescendantsGone();
+  EXPECT_FALSE(testing_support::processGone(root_));
 }
 
 TEST(Tmux, ReportsOutcome) {
